Some sprite sheets keep the texture's base name and extension in a "target" dictionary inside the metadata, not in the metadata itself. Parsing these sheets succeeds but yields an empty texture file name. They should yield the full file name, so that the texture can be found.

parse fills sheet.textureFileName from one place only, the textureFileName key directly under metadata. pugixml returns an empty string for the text of a node that does not exist, so a sheet that keeps the name one level deeper does not fail there. It goes on to the frames loop with an empty texture name. SpriteFrameCache.cpp only tests the result of parse before using the sheet, so the missing name probably shows up later, when the texture has to be loaded.

The name in the target dictionary comes in two parts, textureFileName and textureFileExtension, so a second lookup alone is not enough and the parts have to be joined. I put this in a helper beside readFloat, which keeps parse at one assignment. The helper does not look at the format number, because the presence of the keys already says where the name is. The metadata's own name has to win whenever it is not empty, so that a sheet that names its texture there gives the same result as today, even if it also has a target dictionary.

Take a metadata dictionary with no textureFileName of its own and a target holding "hero" and ".png". It gives "" now and will give "hero.png". If the extension is written as "png", I add the dot, so the result is the same. A metadata textureFileName of "ui.png" gives "ui.png" before and after.

If the target has a name but no extension, the name is used as it stands. An extension without a name does not identify a file, so the result stays empty instead of becoming ".png". A sheet with neither dictionary entry also keeps its empty name, and parse does not start refusing it. Tests should pin down the joined name with and without the dot, the precedence of the metadata's own name, and the empty result for a lone extension.

@@ -65,6 +65,23 @@
 
 float readFloat(const pugi::xml_node& value) {
   return value ? value.text().as_float() : 0.0f;
+}
+
+// The metadata's own texture file name or, where that is absent or empty, the one in its "target"
+// dict, which keeps the extension under a key of its own, with or without the dot.
+std::string readTextureFileName(const pugi::xml_node& metadata) {
+  std::string fileName = valueOf(metadata, "textureFileName").text().get();
+  if (!fileName.empty()) {
+    return fileName;
+  }
+  const pugi::xml_node target = valueOf(metadata, "target");
+  fileName = valueOf(target, "textureFileName").text().get();
+  const std::string extension = valueOf(target, "textureFileExtension").text().get();
+  // An extension alone names no file, so the result then stays empty.
+  if (!fileName.empty() && !extension.empty()) {
+    fileName += extension.front() == '.' ? extension : "." + extension;
+  }
+  return fileName;
 }
 
 // The keys of a frame's fields, which differ between formats.
@@ -143,7 +160,7 @@
                format);
     return false;
   }
-  sheet.textureFileName = valueOf(metadata, "textureFileName").text().get();
+  sheet.textureFileName = readTextureFileName(metadata);
   for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
     Frame frame;
     frame.name = key.text().get();
